When a --sig text is malformed, the user gets one general message that explains the whole format and repeats the text, but does not say what is wrong with it. A bad character in a kind, a fifth argument and a missing result all read the same, so a small slip in a long signature is hard to find. The message for a malformed signature should keep its present wording and then end with the first fault found. Which signatures are accepted must not change, and neither must the messages about unusable names and contradictions.

parse_signature fills `error` with one text before it checks anything, and the checks for a malformed signature then simply return false. The comment above that assignment says so: each plain return of false carries this message. The message describes the format and ends with "not " and the signature as shown_input writes it. The cause of the problem is that every check knows exactly what it rejected, but that knowledge is lost when it returns.

Two inputs show it. For "SeriesAdd:[my-series]d>d", take_kind stops at the '-' and the message ends with "not SeriesAdd:[my-series]d>d". For "Mix:ddddd>d", the size comparison against kMaxArguments fails and the message ends with "not Mix:ddddd>d". Afterwards the first will end with "not SeriesAdd:[my-series]d>d; '-' cannot stand in a [kind]", and the second with "not Mix:ddddd>d; there are 5 arguments, more than 4".

I keep the general text and append to it, instead of replacing it with a short reason. The format description is still what a user needs in order to correct the signature, and anything that matches the start of the message keeps working. A semicolon separates the two parts, because a colon right after a signature that itself contains one would be hard to read. A small helper appends the reason and always returns false, so a failed check stays a single return statement. take_kind receives `error` as well, because only it can tell an unclosed bracket from an empty kind or a bad character.

The first check has to be split. Today one condition covers a missing ':', a missing '>', a '>' before the ':' and an empty name, and each of these deserves its own words. Order matters here, because npos is the largest value of its type: I test for a missing colon first, then for an empty name, then for a missing arrow, and only then compare the two positions. The signatures that get past these four tests are the same ones that get past the combined condition now.

For the arguments I test the letters before the count, the reverse of the present order. Someone who writes "Mix:double>d" has made a mistake about letters, and being told that there are six arguments would mislead them. With the letters first, the message says that argument 2 is 'o', not d or s. Since both tests must pass either way, swapping them changes only which reason is given. The comment at the top of the file mentions the count before the letters, so it should follow the new order.

A handle is already stored as a leading 'd' in `signature.arguments`, so it counts in both the argument number and the total. "[k]dx>d" reports argument 3, and "[k]dddd>d" reports 5 arguments, which agrees with the existing comment that the handle's 'd' counts toward the four. On the result side, ">[vec]x" says that 'x' follows the result's [kind], an empty result is reported as missing, and any other wrong result is quoted. Each quoted piece of input goes through shown_input, as the whole signature does, so a control byte still appears as an escape.

Only the first fault is reported. Collecting all of them would mean continuing after a broken bracket, where the rest of the text can no longer be read reliably. parse_signature also reads the signatures in a module's own description, so those errors gain the same ending. This is useful there too, but any test that compares a complete message, and not just part of it, still has to be checked.

Tests should pin down one input for each reason, and check that the general text still comes first. I would include "~d>d", where '~' has no kind after it, and "[]" both as the first argument and as the result. "Mix:dddd>d" should still be accepted, and a signature with both a bad letter and too many arguments should report the letter.

@@ -3,7 +3,8 @@
  * in dblkit.h and built once into a static map, and each --sig option, checked against that map
  * and against earlier options before it is stored. parse_signature strips a leading '~' and
  * '[kind]' from the arguments and a '[kind]' from the result, writes each handle as a 'd', then
- * checks the count, the letters and the name.
+ * checks the letters, the count and the name. The message for a malformed text ends with the first
+ * fault found in it.
  */
 #include "signatures.h"
 
@@ -34,15 +35,26 @@
 }
 
 namespace {
-// "[kind]" at the start of `text` -> kind, and `text` past it; false if it is not one.
-bool take_kind(std::string_view& text, std::string& kind) {
-    if (!text.starts_with('[')) return false;
+// Ends the message already in `error` with the fault found. Always false, so that a failed check
+// can return it.
+bool refuse(std::string& error, const std::string& fault) {
+    error += "; " + fault;
+    return false;
+}
+
+// "[kind]" at the start of `text` -> kind, and `text` past it; false, with the fault added to
+// `error`, if it is not one.
+bool take_kind(std::string_view& text, std::string& kind, std::string& error) {
+    if (!text.starts_with('[')) return refuse(error, "a [kind] starts with '['");
     const auto close = text.find(']');
+    if (close == std::string_view::npos) return refuse(error, "a '[' has no ']' after it");
     // close == 1 is "[]", a kind with no letters, which is refused.
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == 1) return refuse(error, "a [kind] is empty");
     kind = std::string(text.substr(1, close - 1));
     for (const char c : kind) {
-        if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            return refuse(error, "'" + shown_input(std::string(1, c)) + "' cannot stand in a [kind]");
+        }
     }
     // Only on success does `text` move past the ']', so "[series]d" leaves "d" for the arguments.
     text.remove_prefix(close + 1);
@@ -53,11 +65,14 @@
 bool parse_signature(const std::string& text, Signatures& declared, std::string& error) {
     const auto colon = text.find(':');
     const auto arrow = text.find('>');
-    // Set before any check, so each plain return of false below carries this message; only the
-    // name and contradiction failures replace it.
+    // Set before any check, so each refuse() below only adds the fault to this message; the name
+    // and contradiction failures replace it.
     error = "--sig wants Name:ARGS>R, ARGS up to four of d and s, R d or s (a handle: [kind] as the first argument, "
             "~[kind] for one the call ends, R [kind] for one it makes), not " + shown_input(text);
-    if (colon == std::string::npos || arrow == std::string::npos || arrow < colon || colon == 0) return false;
+    if (colon == std::string::npos) return refuse(error, "there is no ':' after the name");
+    if (colon == 0) return refuse(error, "there is no name before the ':'");
+    if (arrow == std::string::npos) return refuse(error, "there is no '>' before the result");
+    if (arrow < colon) return refuse(error, "the '>' stands before the ':'");
     const std::string name = text.substr(0, colon);
     Signature signature;
     std::string_view arguments_text = std::string_view(text).substr(colon + 1, arrow - colon - 1);
@@ -67,23 +82,36 @@
     // The handle is the first argument and travels as a double: "[series]d" gives takes "series"
     // and arguments "dd".
     if (arguments_text.starts_with('[')) {
-        if (!take_kind(arguments_text, signature.takes)) return false;
+        if (!take_kind(arguments_text, signature.takes, error)) return false;
         signature.arguments = "d";
     } else if (signature.ends) {
-        return false;  // '~' ends a handle, so a kind follows it
+        // '~' ends a handle, so a kind follows it.
+        return refuse(error, "there is no [kind] after the '~'");
     }
     signature.arguments += arguments_text;
     if (result_text.starts_with('[')) {
         // A made kind must be the whole result: ">[vec]x" is refused, and ">[vec]" gives makes
         // "vec" and result 'd'.
-        if (!take_kind(result_text, signature.makes) || !result_text.empty()) return false;
+        if (!take_kind(result_text, signature.makes, error)) return false;
+        if (!result_text.empty()) {
+            return refuse(error, "'" + shown_input(result_text) + "' follows the result's [kind]");
+        }
         result_text = "d";
     }
     const std::string arguments = signature.arguments;
     const std::string result(result_text);
+    // The letters come before the count, so "double" is told of its 'o' and not of six arguments.
+    if (const auto wrong = arguments.find_first_not_of("ds"); wrong != std::string::npos) {
+        const std::string letter = shown_input(arguments.substr(wrong, 1));
+        return refuse(error, "argument " + std::to_string(wrong + 1) + " is '" + letter + "', not d or s");
+    }
     // The handle's 'd' counts toward the four, so "[k]dddd" is five arguments and is refused.
-    if (arguments.size() > kMaxArguments || arguments.find_first_not_of("ds") != std::string::npos) return false;
-    if (result != "d" && result != "s") return false;
+    if (arguments.size() > kMaxArguments) {
+        return refuse(error, "there are " + std::to_string(arguments.size()) + " arguments, more than " +
+                                 std::to_string(kMaxArguments));
+    }
+    if (result.empty()) return refuse(error, "there is no result after the '>'");
+    if (result != "d" && result != "s") return refuse(error, "the result is '" + shown_input(result) + "', not d or s");
     signature.result = result[0];
     // The name must come back unchanged from the call-line parser, so that a call line can later
     // name this export.
